The four tests that play a source to its end each spell out the same pull loop and frame count. The tests over WAVE files also repeat the conversion of the path and the call that opens the source, and the factory test repeats long argument lists that hardly differ. It is hard to see what a test checks and easy to let the copies drift apart. Please state each of these steps once, so that a test shows only its own expectations. Every present check must stay as strict, and a sample type mismatch must still end the test at once.

Four tests contain the same statement, a `for` loop that starts with `src->GetMediaData()`, runs while the unit is not empty and pulls again at the end of each pass. Every copy also declares `int64_t frames = 0` and adds `b.audio->GetNumPcmSamples()` as its last or nearly last step. The rule behind it, that an empty unit means the range has ended, belongs to the source and not to any one test, yet it is written four times.

The copies have already grown apart. The marked range test keeps a `first` flag so that it can compare the first label with 0, and then compares every label with `frames`. The frame count test keeps `firstLabel` and `runOn` instead. Both need the number of frames that came before the current unit, and each gets it from a counter that it maintains by hand. If one copy adds to the counter before the comparison, the label check is wrong by one buffer.

I want one function that owns the loop and the count, and that hands each unit to the test. `PlayToEnd` takes an `IMediaSource&` and a callable, calls it with the unit and the number of frames played before that unit, and returns the total. That second argument is what lets the two label checks drop their own counters.

The obvious alternative is to collect all units into a vector and let the tests iterate over it. I decide against it because it keeps every buffer alive while the source goes on producing. That is a different situation from the present one, where a unit is normally released before the one after next is pulled. Whether a stage could write into memory that an earlier unit still shares would have to be checked first. A callable keeps the order of pulling and inspecting as it is today.

Another option is to let the shared function check the labels itself. The two label checks are not the same, though: one compares `GetCount()` with the frame count, and the other compares a whole `AudioPosition` built from the frame count and the rate. Choosing one form could loosen the other test, and applying both everywhere would add expectations that this cleanup has no reason to introduce. So each test keeps its own comparison, and only the number it compares with comes from outside.

In the marked range test the `first` flag turns out to be redundant. On the first pass `frames` is 0, so `EXPECT_EQ(GetCount(), 0)` and `EXPECT_EQ(GetCount(), frames)` are the same check. Suppose the source wrongly starts with label 250: today both expectations fail, 250 against 0 each time. With the flag gone, the first call gets `before` equal to 0 and the single expectation fails with the same two values. Nothing that fails today would pass, and the comment on that expectation has to say that it covers the dropped frames before the roll-in too.

The test without a marking shows the plain case. `Blocks(4, 500)` holds 2000 frames. If they arrive as four units of 500, the present loop takes `frames` through 500, 1000, 1500 and 2000 and stops at the empty unit. `PlayToEnd` passes 0, 500, 1000 and 1500 to the callable, which ignores them here, and returns 2000. The comment further down that speaks of the loop above has to change, because that test no longer has a loop.

The sample type test needs the most care. Its loop contains `ASSERT_EQ` on the codec type, and a fatal assertion returns from the function in which it stands. Today that function is the test body. Inside a lambda it only leaves the lambda, so playback would go on, the same failure would be reported for each unit, and the test would then compare figures that mean nothing.

I handle this in two steps. `PlayToEnd` asks `::testing::Test::HasFatalFailure()` after each call and stops when it is true, so a wrong type is reported once. The test then asks the same question right after playback and returns. For a source that delivers 16-bit units where float is wanted, the present code reports one failure and leaves the test on the first unit, and the new code does the same, without reaching the checks on `frames` and `worst`.

The inner part of that test stays as it is. It takes the frame number from the label and not from the count, which is right, since a wrong label then shows up as a wrong sample. So its callable leaves the second argument unnamed. `worst` and `loud` are captured by reference, and playback is finished before either is read.

Both WAVE tests turn a narrow path into a `std::wstring`, open the file and create a source with stream id `L"a"`. They differ in the marking, the buffer size, the rate and the codec. `OpenMarkedWave` takes the path and those four values and does the rest. The buffer sizes 4096 and 1000 remain visible in the tests, because they are choices of each test. The function returns whatever the factory returns, so `ASSERT_TRUE(src)` stays with the caller.

In the factory test the audio call is written twice and the audio and video call three times, always with no marking, 500 frames and `kRate`. The audio calls differ in the file and the codec, and the audio and video calls only in the file. Two local lambdas are enough. I keep them inside the test, since their fixed arguments matter only there. With them, the refusal of `AudioCodecMP3` stands out as the one unusual argument, which is the point of that case.

A language detail limits how the callables are written. Two of these tests get `file` and `src` from a structured binding, and capturing such names in a lambda is not accepted by every compiler and language version. None of my callables uses either name: the source is passed to `PlayToEnd` as an argument, outside the lambda, and the callables touch only the unit, the count and ordinary local variables.

No new test case is needed, since this concerns only how the tests are written. What matters is that the existing expectations keep their values: the total of 30 seconds of frames, the 2000 frames without a marking, a first label of 0, and the tolerance of 2.5 steps. `firstLabel` still starts at -1, so a source that delivers nothing fails that check as it does now. The comment at the top of the file describes each playback loop, so it has to describe the shared functions instead.

@@ -2,9 +2,10 @@
  * Plays marked ranges over a fake in-memory file and over WAVE files made with sox, and checks
  * which frames come out, how they are labelled and what gain they carry. Blocks, Marking and Open
  * build the input; Open also returns a raw pointer to the file, so a test can compare the seeks
- * and reads the file recorded with what the source delivered. Each playback loop pulls until an
- * empty unit, which is how a source says that its range has ended. The sample type and frame count
- * tests need the sox program to be installed.
+ * and reads the file recorded with what the source delivered. OpenMarkedWave gives a source over a
+ * WAVE file instead. PlayToEnd pulls until an empty unit, which is how a source says that its range
+ * has ended, and shows each unit to the test. The sample type and frame count tests need the sox
+ * program to be installed.
  */
 #include "media/playback/media_source_with_marking.h"
 
@@ -79,6 +80,31 @@
   return {raw, CreateAudioSourceWithMarking(file, std::move(marking), 750, kRate, AudioCodecPCM32Float, L"a")};
 }
 
+// A source over the WAVE file at `path`, delivering `codec` at `rate`. Empty when the factory
+// refuses, so tests assert the result.
+std::shared_ptr<IMediaSourceWithMarking> OpenMarkedWave(const std::string& path,
+                                                        std::shared_ptr<IMediaElemMarking> marking,
+                                                        uint64_t bufferSize, unsigned rate, AudioCodecType codec) {
+  // The paths come from TempFolder and are plain ASCII, so widening each character is enough.
+  return CreateAudioSourceWithMarking(OpenMediaFile(std::wstring(path.begin(), path.end())), std::move(marking),
+                                      bufferSize, rate, codec, L"a");
+}
+
+// Pulls audio units until an empty one and returns the number of frames they held. `visit` is
+// called as visit(unit, before), where `before` is the number of frames in the units before it.
+template <class Visit>
+int64_t PlayToEnd(IMediaSource& source, Visit visit) {
+  int64_t frames = 0;
+  for (MediaBuffer b = source.GetMediaData(); !b.IsEmpty(); b = source.GetMediaData()) {
+    visit(b, frames);
+    // An ASSERT in `visit` leaves only `visit`. Playback stops here, and a test that uses one has
+    // to look at HasFatalFailure itself before it goes on.
+    if (::testing::Test::HasFatalFailure()) break;
+    frames += int64_t(b.audio->GetNumPcmSamples());
+  }
+  return frames;
+}
+
 // The roll-in, frame 10000, lies 250 frames into the block that starts at 9750, and the end, frame
 // 40000, lies 250 frames into the one at 39750. The source thus has to cut a block at both ends.
 TEST(MediaSourceWithMarkingTest, PlaysExactlyTheMarkedRange) {
@@ -88,22 +114,14 @@
   ASSERT_FALSE(file->positionedAt.empty());
   EXPECT_DOUBLE_EQ(file->positionedAt.back(), 10.0);  // the file stands at the roll-in
   EXPECT_DOUBLE_EQ(src->GetMediaDuration(), 30.0);
-  int64_t frames = 0;
   MediaBuffer last;
-  bool first = true;
-  for (MediaBuffer b = src->GetMediaData(); !b.IsEmpty(); b = src->GetMediaData()) {
-    if (first) {
-      EXPECT_EQ(b.audio->GetAudioPosition().GetCount(), 0);  // frames before the roll-in dropped
-    }
-    first = false;
-    // The label must equal the frames counted so far, so a gap, an overlap or a repeated block
-    // fails here.
-    EXPECT_EQ(b.audio->GetAudioPosition().GetCount(), frames);
-    frames += int64_t(b.audio->GetNumPcmSamples());
-    // Kept because `b` is empty once the loop ends, and the end of the fade is checked on the last
-    // real unit.
+  const int64_t frames = PlayToEnd(*src, [&](MediaBuffer& b, int64_t before) {
+    // The label must equal the frames played so far, so a gap, an overlap or a repeated block
+    // fails here. For the first unit that is 0: the frames before the roll-in are dropped.
+    EXPECT_EQ(b.audio->GetAudioPosition().GetCount(), before);
+    // Kept because the end of the fade is checked on the last unit that is not empty.
     last = b;
-  }
+  });
   EXPECT_EQ(frames, 30 * int64_t(kRate));  // nothing past the end
   ASSERT_TRUE(last.audio);
   EXPECT_DOUBLE_EQ(last.audio->GetEndingAudioPosition().GetSeconds(), 30.0);
@@ -146,18 +164,16 @@
   auto [file, src] = Open(Blocks(4, 500), nullptr);
   ASSERT_TRUE(src);
   EXPECT_DOUBLE_EQ(src->GetMediaDuration(), 2.0);  // the file's own
-  int64_t frames = 0;
-  for (MediaBuffer b = src->GetMediaData(); !b.IsEmpty(); b = src->GetMediaData()) {
+  const int64_t frames = PlayToEnd(*src, [](MediaBuffer& b, int64_t) {
     // Blocks are written at 1.0, so any gain or fade applied without a marking would show in the
     // sample.
     EXPECT_FLOAT_EQ(Samples(b)[0], 1.0f);
-    frames += int64_t(b.audio->GetNumPcmSamples());
-  }
+  });
   EXPECT_EQ(frames, 2000);
   // A marking set later gives its own range and seeks to its start.
   src->SetMarking(Marking(0.5, 1.0, 0));
   EXPECT_DOUBLE_EQ(src->GetMediaDuration(), 1.0);
-  // The loop above ran to the end of the file, so SetMarking itself has to move it back, with no
+  // The file has been played to its end above, so SetMarking itself has to move it back, with no
   // SetMediaPosition call from the test.
   EXPECT_DOUBLE_EQ(file->positionedAt.back(), 0.5);
 }
@@ -216,12 +232,10 @@
                         {AudioCodecPCM32Float, 1e-7},          {AudioCodecPCM64Float, 1e-15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(AudioCodecTypeToName(c.type));
-    auto src = CreateAudioSourceWithMarking(OpenMediaFile(std::wstring(wav.begin(), wav.end())), marking, 4096, 44100,
-                                            c.type, L"a");
+    auto src = OpenMarkedWave(wav, marking, 4096, 44100, c.type);
     ASSERT_TRUE(src);
-    int64_t frames = 0;
     double worst = 0, loud = 0;
-    for (MediaBuffer b = src->GetMediaData(); !b.IsEmpty(); b = src->GetMediaData()) {
+    const int64_t frames = PlayToEnd(*src, [&](MediaBuffer& b, int64_t) {
       ASSERT_EQ(b.audio->GetAudioCodecType(), c.type);
       const std::vector<double> s = media_testing::Samples(b);
       // Labels count from the roll-in; adding its 22050 frames gives the frame number in the file,
@@ -235,8 +249,9 @@
         worst = std::max(worst, std::abs(s[i] - expected));
         loud = std::max(loud, std::abs(s[i]));
       }
-      frames += int64_t(b.audio->GetNumPcmSamples());
-    }
+    });
+    // After a unit of the wrong type the figures below mean nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frames, at(duration));
     // Four roundings of at most half a step each, and the one into the type.
     EXPECT_LE(worst, 2.5 * c.step) << "largest difference, in steps of the type: " << worst / c.step;
@@ -268,19 +283,17 @@
       const AudioCodecType type = types[index++ % 6];
       SCOPED_TRACE(std::to_string(rate) + " Hz, roll-in " + std::to_string(rollIn) + " s, " +
                    text::UTF16_UTF8(AudioCodecTypeToName(type)));
-      auto src = CreateAudioSourceWithMarking(OpenMediaFile(std::wstring(wav.begin(), wav.end())),
-                                              Marking(rollIn, duration, 0.1), 1000, rate, type, L"a");
+      auto src = OpenMarkedWave(wav, Marking(rollIn, duration, 0.1), 1000, rate, type);
       ASSERT_TRUE(src);
       // -1 stays when no unit arrives at all, so the check for 0 below fails in that case as well.
-      int64_t frames = 0, firstLabel = -1;
+      int64_t firstLabel = -1;
       bool runOn = true;
-      for (MediaBuffer b = src->GetMediaData(); !b.IsEmpty(); b = src->GetMediaData()) {
+      const int64_t frames = PlayToEnd(*src, [&](MediaBuffer& b, int64_t before) {
         if (firstLabel < 0) firstLabel = b.audio->GetAudioPositionCounter();
         // Collected over the whole range, so a single wrong label is reported once and not again
         // for each later buffer.
-        runOn = runOn && b.audio->GetAudioPosition() == AudioPosition(frames, rate);
-        frames += int64_t(b.audio->GetNumPcmSamples());
-      }
+        runOn = runOn && b.audio->GetAudioPosition() == AudioPosition(before, rate);
+      });
       EXPECT_EQ(firstLabel, 0);
       EXPECT_TRUE(runOn) << "each label follows the frames before it";
       EXPECT_EQ(frames, std::llround(duration * rate));
@@ -289,30 +302,36 @@
 }
 
 TEST(MediaSourceWithMarkingTest, Factories) {
+  using FilePtr = std::shared_ptr<FakeMediaFile>;
+  // The cases differ only in the file and, for the audio factory, in the codec.
+  const auto audioSource = [](const FilePtr& file, AudioCodecType codec) {
+    return CreateAudioSourceWithMarking(file, nullptr, 500, kRate, codec, L"a");
+  };
+  const auto audioVideoSource = [](const FilePtr& file) {
+    return CreateAudioVideoSourceWithMarking(file, nullptr, 500, kRate, AudioCodecPCM32Float, L"a",
+                                             VideoCodecBGR24, L"v");
+  };
   {
-    std::shared_ptr<FakeMediaFile> file = FakeMediaFile::Make({Blocks(2, 500)});
-    EXPECT_FALSE(CreateAudioSourceWithMarking(file, nullptr, 500, kRate, AudioCodecMP3, L"a"));
+    FilePtr file = FakeMediaFile::Make({Blocks(2, 500)});
+    EXPECT_FALSE(audioSource(file, AudioCodecMP3));
     // The refusal of a codec that is not PCM comes before any seek.
     EXPECT_TRUE(file->positionedAt.empty());
     // No video stream: an audio source.
-    auto src = CreateAudioVideoSourceWithMarking(file, nullptr, 500, kRate, AudioCodecPCM32Float, L"a",
-                                                 VideoCodecBGR24, L"v");
+    auto src = audioVideoSource(file);
     ASSERT_TRUE(src);
     EXPECT_TRUE(src->GetMediaData().audio);
   }
   {
     auto broken = std::make_shared<VideoFormat>();  // no size: not a valid video format
-    std::shared_ptr<FakeMediaFile> file = FakeMediaFile::Make({Blocks(2, 500)}, {{broken, {}}});
+    FilePtr file = FakeMediaFile::Make({Blocks(2, 500)}, {{broken, {}}});
     // Missing video falls back to audio, as above, but a video stream that is there and cannot be
     // set up fails the whole call, even though the audio is usable.
-    EXPECT_FALSE(CreateAudioVideoSourceWithMarking(file, nullptr, 500, kRate, AudioCodecPCM32Float, L"a",
-                                                   VideoCodecBGR24, L"v"));
+    EXPECT_FALSE(audioVideoSource(file));
   }
   {
-    std::shared_ptr<FakeMediaFile> empty = FakeMediaFile::Make({});
-    EXPECT_FALSE(CreateAudioSourceWithMarking(empty, nullptr, 500, kRate, AudioCodecPCM32Float, L"a"));
-    EXPECT_FALSE(CreateAudioVideoSourceWithMarking(empty, nullptr, 500, kRate, AudioCodecPCM32Float, L"a",
-                                                   VideoCodecBGR24, L"v"));
+    FilePtr empty = FakeMediaFile::Make({});
+    EXPECT_FALSE(audioSource(empty, AudioCodecPCM32Float));
+    EXPECT_FALSE(audioVideoSource(empty));
   }
   // A stage with nothing connected has to answer calls quietly: the seek is refused and a pull
   // gives an empty unit.
